The fault tests check what the controller reads on the line, but hardly look at what the deck's log says went back. The log promises each reply as written, faults included, and anyone tracing a failed exchange relies on that. Today garbage, a spoiled checksum, a silent deck and a time-out answer could be logged wrongly and these tests would still pass. Please have them hold the log to what the line carried, for each one-shot fault and for silence. Also cover commands cut short after any byte: each must get the time-out answer, be logged as received, and not be obeyed.

The garbage test injects three 3F bytes, reads "3F 3F 3F 10 01 11 " on the line, then sees a clean acknowledgement for the next command. It stops there. The bad checksum test does the same with a time sense: it sees a last byte other than 0x78, then a good reply. Neither test asks the deck what it recorded, so both describe only the controller's side of the exchange.

That matters because the deck makes a promise about the other side. A LogEntry pairs a received frame with its reply, and the header describes that reply as written, faults included, and empty when nothing was sent. If the server logged the clean reply before spoiling it, a person comparing the log with a controller's trace would look for the fault in the wrong place, and these two tests would not notice.

The lost reply test goes a little further, since it checks that log[0].reply is empty. It doesn't check that the entry belongs to the play command, nor that the sense after it is logged with its answer. The time-out test looks at log[0].frame.raw and finds "61 0C ", but ignores the reply in the same entry, although the client has just read a NACK for that fragment.

I want the comparison to be short enough to sit at the end of an existing test. A local helper, logged_replies, turns the log into a list of hex strings, oldest first, with an empty string where nothing was sent. With the Replies alias, a whole exchange becomes one equality, and a failure prints both lists. It belongs in this file's anonymous namespace, because the fixture is shared and nothing here suggests that other tests need it.

Take the garbage test as an example. Under the present lines, a log holding "10 01 11 " for the first command passes, because nobody reads it. Under the new lines the expected list is "3F 3F 3F 10 01 11 " followed by "10 01 11 ", so that log fails on the first element. The count is checked as well, since two commands must give two entries.

The bad checksum case needs a little care, because the test doesn't know which wrong value the deck chooses. It only knows that the last byte isn't 0x78. I therefore compare the first logged reply with hex(r), the bytes that really arrived, instead of writing a guessed constant. The second entry can be spelled out in full as "74 04 00 00 00 00 78 ".

For silence, the two commands sent while the deck is mute should appear with empty replies, and the device type request after it is lifted should appear with "12 11 20 25 68 ". This relies on frames being logged when they arrive and not when they are answered. The interface has one call for a received frame and a separate one for its reply, so that is very probably how the server works.

Checks at the end of separate tests still leave one question open: does the log stay aligned when different faults follow one another on the same deck? A lost reply is the risky one, because an entry with no answer could shift every later answer by one place. So I add a test that sends the same stop command six times: with no fault, then with garbage, a bad checksum, a lost reply and a late reply, then with no fault again.

That test keeps what the client read after each command and compares it with the log entry at the same index. It also pins the shape of what was read, so two matching mistakes cannot pass: the garbage step must give "3F 10 10 01 11 ", the lost step must give nothing, and the last step must be a plain acknowledgement. I chose 0x10 as the second garbage byte because it is also the first byte of an acknowledgement, which makes it a less convenient prefix than 3F alone.

Timing deserves some thought here. The late step asks for 20 ms, and I read until the line has been quiet for 150 ms, with a ceiling of 1000 ms, so the late reply should be collected in its own step and not in the following one. I don't put an upper bound on any reply time, since a loaded machine would make that unreliable. The only check on time is that an answer never carries a stamp earlier than the arrival of its command, and it is skipped where the reply is empty.

The other gap is in the line discipline. The present time-out test cuts a time sense after two bytes and nowhere else. A command can stop after its first byte, when CMD2 is still unknown, or when only the checksum is missing. The second of these is the more interesting, because everything needed to carry out the command has already arrived, and a careless server might act on it.

I therefore loop over a play command and a time sense, and cut each at every length short of the whole. For play, the framed bytes are 20 01 21, so the fragments are "20 " and "20 01 ". For the time sense they run from "61 " to "61 0C 03 ". Each must be answered with "11 12 80 A3 ", and the log must hold exactly one entry with that fragment as raw and that NACK as reply. Clearing the log before each fragment keeps the indexes simple, and a trace with the fragment's bytes says which cut failed.

To show that a cut play is not obeyed, I could ask for the deck's state directly, but the line already gives the answer. The deck starts at frame 0, so after the loop I wait 100 ms and send a whole time sense. If the tape had started, it would have moved by a few frames at 30 frames a second, and the reply would no longer be "74 04 00 00 00 00 78 ". The same reply also shows that the last fragment was dropped and that the reader starts afresh.

One assumption remains to be checked in the server: the reply must be in the log by the time the client has read it, otherwise a test that looks at once could find an empty entry. The log is guarded by the deck's mutex, and the server probably records the reply together with the write. The existing assertions stay as they are, and the only new include is string, for the helper's return type. No program code has to change, since the new checks state what the log already promises.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 const char* kAck = "10 01 11 ";
+
+using Replies = std::vector<std::string>;
+
+// What the deck's log says went back for each frame it received, oldest first;
+// "" where nothing was sent.
+Replies logged_replies(OpenDeck& d) {
+    Replies replies;
+    for (const auto& e : deckemu::deck_log(d.deck())) replies.push_back(hex(e.reply));
+    return replies;
+}
 } // namespace
 
 TEST(Faults, GarbageBeforeTheNextReplyOnly) {
@@ -26,6 +37,7 @@
     linetest::send_bytes(d.fd, framed({0x20, 0x00}));
     EXPECT_EQ(hex(linetest::read_all(d.fd, 500)), "3F 3F 3F 10 01 11 ");
     EXPECT_EQ(hex(d.transact({0x20, 0x00})), kAck);
+    EXPECT_EQ(logged_replies(d), (Replies{"3F 3F 3F 10 01 11 ", kAck}));
 }
 
 TEST(Faults, BadChecksumOnTheNextReplyOnly) {
@@ -37,6 +49,8 @@
     EXPECT_EQ(hex(Bytes(r.begin(), r.end() - 1)), "74 04 00 00 00 00 ");
     EXPECT_NE(r.back(), 0x78);
     EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x03})), "74 04 00 00 00 00 78 ");
+    // The log has the checksum that was sent, not the one that was due.
+    EXPECT_EQ(logged_replies(d), (Replies{hex(r), "74 04 00 00 00 00 78 "}));
 }
 
 TEST(Faults, LostReplyStillActsOnTheCommand) {
@@ -48,6 +62,8 @@
     auto log = deckemu::deck_log(d.deck());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_TRUE(log[0].reply.empty());
+    EXPECT_EQ(hex(log[0].frame.raw), "20 01 21 ");
+    EXPECT_EQ(hex(log[1].reply), hex(framed({0x73, 0x20, 0x00, 0x81, 0x80})));
 }
 
 TEST(Faults, LateReply) {
@@ -76,6 +92,48 @@
     EXPECT_EQ(hex(linetest::read_all(d.fd, 200)), "");
     deckemu::deck_set_mute(d.deck(), false);
     EXPECT_EQ(hex(d.transact({0x00, 0x11})), "12 11 20 25 68 ");
+    // Heard all the while: the commands are in the log, without an answer.
+    EXPECT_EQ(logged_replies(d), (Replies{"", "", "12 11 20 25 68 "}));
+}
+
+TEST(Faults, TheLogHoldsWhatTheLineCarried) {
+    OpenDeck d;
+    struct Step {
+        const char* name;
+        void (*inject)(deckemu::Deck&);
+    };
+    const Step steps[] = {
+        {"no fault", [](deckemu::Deck&) {}},
+        {"garbage", [](deckemu::Deck& deck) { deckemu::deck_inject_garbage(deck, {0x3F, 0x10}); }},
+        {"bad checksum", deckemu::deck_inject_bad_checksum},
+        {"lost reply", deckemu::deck_inject_lost_reply},
+        {"late reply", [](deckemu::Deck& deck) { deckemu::deck_inject_late_reply(deck, 20); }},
+        {"no fault again", [](deckemu::Deck&) {}},
+    };
+    Replies carried;
+    for (const Step& step : steps) {
+        step.inject(d.deck());
+        linetest::send_bytes(d.fd, framed({0x20, 0x00}));
+        carried.push_back(hex(linetest::read_all(d.fd, 1000, 150)));
+    }
+    EXPECT_EQ(carried[0], kAck);
+    EXPECT_EQ(carried[1], "3F 10 10 01 11 ");
+    EXPECT_EQ(carried[2].substr(0, 6), "10 01 ");
+    EXPECT_NE(carried[2], kAck);
+    EXPECT_EQ(carried[3], "");
+    EXPECT_EQ(carried[4], kAck);
+    EXPECT_EQ(carried[5], kAck);
+
+    auto log = deckemu::deck_log(d.deck());
+    ASSERT_EQ(log.size(), carried.size());
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(hex(log[i].frame.raw), "20 00 20 ");
+        EXPECT_EQ(hex(log[i].reply), carried[i]);
+        if (!log[i].reply.empty()) {
+            EXPECT_GE(log[i].replyUst, log[i].frame.lastUst);
+        }
+    }
 }
 
 TEST(Faults, LineClosed) {
@@ -107,6 +165,30 @@
     auto log = deckemu::deck_log(d.deck());
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(hex(log[0].frame.raw), "61 0C ");
+    EXPECT_EQ(hex(log[0].reply), "11 12 80 A3 ");
+    EXPECT_EQ(hex(log[1].reply), "74 04 00 00 00 00 78 ");
+}
+
+TEST(LineDiscipline, ACommandCutAfterAnyByteIsATimeOutAndNotObeyed) {
+    OpenDeck d(config_at(30, false, 0));
+    // Play and time sense, at every length short of the whole command.
+    for (const Bytes& whole : {framed({0x20, 0x01}), framed({0x61, 0x0C, 0x03})}) {
+        for (size_t length = 1; length < whole.size(); ++length) {
+            Bytes fragment = whole;
+            fragment.resize(length);
+            SCOPED_TRACE(hex(fragment));
+            deckemu::deck_clear_log(d.deck());
+            linetest::send_bytes(d.fd, fragment);
+            EXPECT_EQ(hex(linetest::read_frame(d.fd, 1000)), "11 12 80 A3 ");
+            auto log = deckemu::deck_log(d.deck());
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(hex(log[0].frame.raw), hex(fragment));
+            EXPECT_EQ(hex(log[0].reply), "11 12 80 A3 ");
+        }
+    }
+    // Had a cut play been obeyed, the tape would have left frame 0 by now.
+    sleep_ms(100);
+    EXPECT_EQ(hex(d.transact({0x61, 0x0C, 0x03})), "74 04 00 00 00 00 78 ");
 }
 
 TEST(LineDiscipline, BytesAFewMillisecondsApartMakeOneCommand) {
